Looking up a message or a template menu label does more string work than its result needs, most plainly when no language file is loaded and the answer is simply the default. Make these lookups cheaper, since every output text passes through them, and keep each returned text the same.

GetString and MenuLabel both build the key "ID_" plus the number before they call Read, whether or not m_file holds a file. Without a file the key serves no purpose, because the header promises the English default for every text in that case. MenuLabel has a second cost in its return statement. The conditional operator has a temporary std::string as one operand and the named variable text as the other, so whenever the comparison fails, text is copied into the result instead of being moved.

The cheapest place to settle the no-file case is in the two callers, before the key exists. Read takes the finished key as a parameter, so a test inside it comes too late to save that work, and a different signature would reach into the header. I leave Read as it is and use it for lookups that have a file. In MenuLabel I replace the conditional expression with an assignment to text followed by a plain return of that variable, which lets the compiler elide or move the string. Keeping lookup results in a cache is not an option I want, because IniFile is meant to show a changed file at the next lookup.

Take the label " Date" without a file. Today MenuLabel formats a key, gets " Date" back, finds it different from the trimmed "Date" and copies it once more. Afterwards it constructs " Date" once. With a file whose entry is "Date", the comparison succeeds and the result is " Date" both before and after. With the entry "Datum", the result stays "Datum", but the final copy is gone.

The range check in GetString still comes first, so an id out of range gives an empty text with or without a file. The opening comment calls Read the only path of both functions, so it has to change too. Tests should pin down a default message and a padded label without a file, and the "Date" and "Datum" entries with one. The gain per call is modest: a key such as "ID_12" is short enough that common string implementations probably store it without a heap allocation, while copying a long label can allocate.

@@ -1,8 +1,8 @@
 /*
  * Finds a language file where the program looks for it, then reads its messages and template menu
  * labels from it. When there is no file, or an entry is missing or empty, the English default text
- * is used. Find checks the name and the file before it builds a LanguageFile. Read is the only
- * path that GetString and MenuLabel use.
+ * is used. Find checks the name and the file before it builds a LanguageFile. GetString and
+ * MenuLabel give the default at once when there is no file; entries of a file come through Read.
  */
 #include "cli/language_file.h"
 
@@ -70,13 +70,24 @@
         // An id out of range gives an empty text, not a default.
         return {};
     }
-    return Read(LanguageTable::kCommonSection, "ID_" + std::to_string(messageId), DefaultMessage(messageId));
+    const std::string_view defaultText = DefaultMessage(messageId);
+    if (!m_file) {
+        // Nothing to look up, so no key is built.
+        return std::string(defaultText);
+    }
+    return Read(LanguageTable::kCommonSection, "ID_" + std::to_string(messageId), defaultText);
 }
 
 std::string LanguageFile::MenuLabel(int commandId, std::string_view label) const
 {
+    if (!m_file) {
+        return std::string(label);
+    }
     // An entry that differs only by the label's outer blanks is the same text: keep the label's own blank.
     std::string text = Read(kTemplateMenuSection, "ID_" + std::to_string(commandId), label);
     // For example, the label " Date" with the entry "Date" keeps " Date".
-    return text == TrimIniValue(label) ? std::string(label) : text;
+    if (text == TrimIniValue(label)) {
+        text = label;
+    }
+    return text;
 }
